The main window tests look almost entirely at the Qt widgets and hardly at what the program reads back through its own controls. The table of control rectangles lists twips for each entry, yet for most entries nothing compares them, so a wrong value that rounds to the right pixel goes unnoticed. Please check the twips of each tabled control, the font the three status labels report, and the window's visibility and the status text once the window is on screen. Also cover a few controls being moved, including to positions that are not whole pixels. The existing checks should stay.

The table in ControlsLieAtTheirTabledRectangles carries two rectangles per control, pixels and twips. The loop finds the widget by name and compares widget->geometry() with c.pixels, but it does not touch c.twips. After the loop, lstSWF is read back by hand as {80, 1800, 6615, 2400}. For most other rows the twips are therefore only documentation, although they look like an expectation.

This matters because the program works in twips and the pixels are a rounded consequence. At 15 twips per pixel, a left edge of 92 twips is 6.13 pixels and lands on pixel 6, just as 90 does. If lstHistory were created at 92, the present loop would still see {6, 120, 441, 160} and pass. With the new comparison, geometry() would return 92, the table says 90, and the test would fail with the control's name.

To read the twips I need the control itself and not just its widget. Each row gets a const Control* beside its name, because name() and geometry() are both declared on Control and the movie, the panels, the labels, the lists and the combo box all derive from it. The alternative is a hand-written expectation per control after the loop, like the one for lstSWF. That would repeat every rectangle and let the two copies drift apart, whereas the twips column already holds the right values.

I keep the literal name in the row and also compare it with control->name(). A row now joins two things that could be mismatched by a slip, such as the name of lstHistory beside the pointer to lstException. Those two rows have identical rectangles, so the geometry checks alone would not notice the swap. The name check does, and it also confirms that the program's name for a control is the one its widget is found under.

Apart from the 80 in the lstSWF row, every number in the twips column is a multiple of 15. Those rectangles convert to pixels and back without loss, so they should match whether the toolkit remembers the twips or recomputes them. The 80 is the interesting one: it is 5.33 pixels, sits on pixel 5, and recomputing would give 75. The toolkit has TwipsMemory for exactly this, which returns the twips last asked for while the widget still sits on the pixels they convert to. The existing lstSWF expectation stays as it is, since its comment states the rounding rule plainly.

One creation-time rectangle with a fraction is thin cover for that memory, so I also want a test that moves controls. It takes lstHistory, lstSWF and lblStatus to {100, 1810, 6610, 2395} and then to {105, 1815, 6615, 2400}. No number in the first rectangle is a multiple of 15: 100 twips are 6.67 pixels, and a value recomputed from pixel 6 or 7 would be 90 or 105, not 100. The second rectangle is the nearest one in whole pixels, so with rounding to nearest both fall on the same pixels, and a control that kept the earlier twips would be caught.

In that test I compare the widget with qt::ToPixels(place) and do not write pixel numbers by hand. How a fraction such as 6.67 is rounded is the conversion's business, and this test should not settle it. What it should pin down is that the widget sits where the conversion says and that the control reports the rectangle it was given. The window does not have to be shown for this, because a child widget's geometry is stored as soon as it is set.

For the fonts, the present loop goes by name and looks only at the widget's QFont. That family may be a stand-in for Tahoma, which is why it is compared with qt::TahomaFamily(). The program's side is different: Label::font() returns a FontSpec, and the spec should say Tahoma, 8.25 points and bold whatever family is installed. I loop over the three labels, take the name from each one, and check the spec before the widget. The label probably just stores the spec passed to SetFont, so the comparison can be exact; 8.25 is also exactly representable as a double.

In the screen test, the status text is set and the window is shown, and the test then waits until the Qt widget is visible and its window exposed. That is the right moment to ask the program's side the same question. QtWindow::visible() reports whether the widget is not hidden, so it has to be true there, and lblStatus->text() should return the string that was set. Both come after the wait, so they add no timing dependency.

I leave out top_most() and the window's handle. Whether top_most() is already true at this stage depends on whether the constructor or the later start-up calls SetTopMost(), and that would have to be checked first. Nothing outside the tests changes, and the pixel, family, bold and size comparisons on the widgets remain in place next to the new ones.

@@ -57,26 +57,29 @@
   // Twips of the design tables over 15: pixels relative to the container.
   struct Case {
     const char* name;
+    const Control* control;
     QRect pixels;
     Rect twips;
   };
   const Case cases[] = {
-      {"shkMain", {1, 3, 450, 294}, {15, 45, 6750, 4410}},
-      {"picStatusBar", {1, 295, 450, 44}, {15, 4425, 6750, 660}},
-      {"lblStatus", {3, 4, 444, 15}, {45, 60, 6660, 225}},
-      {"Line1", {3, 20, 443, 1}, {45, 300, 6645, 15}},
-      {"lblSession", {4, 25, 46, 13}, {60, 375, 690, 195}},
-      {"lblHistorical", {390, 25, 56, 13}, {5850, 375, 840, 195}},
-      {"lstHistory", {6, 120, 441, 160}, {90, 1800, 6615, 2400}},
-      {"lstException", {6, 120, 441, 160}, {90, 1800, 6615, 2400}},
-      {"lstSWF", {5, 120, 441, 160}, {80, 1800, 6615, 2400}},
-      {"fraOptions", {10, 151, 426, 129}, {150, 2265, 6390, 1935}},
-      {"cmbReminder", {12, 116, 54, 21}, {180, 1740, 810, 315}},
+      {"shkMain", main->shkMain.get(), {1, 3, 450, 294}, {15, 45, 6750, 4410}},
+      {"picStatusBar", main->picStatusBar.get(), {1, 295, 450, 44}, {15, 4425, 6750, 660}},
+      {"lblStatus", main->lblStatus.get(), {3, 4, 444, 15}, {45, 60, 6660, 225}},
+      {"Line1", main->Line1.get(), {3, 20, 443, 1}, {45, 300, 6645, 15}},
+      {"lblSession", main->lblSession.get(), {4, 25, 46, 13}, {60, 375, 690, 195}},
+      {"lblHistorical", main->lblHistorical.get(), {390, 25, 56, 13}, {5850, 375, 840, 195}},
+      {"lstHistory", main->lstHistory.get(), {6, 120, 441, 160}, {90, 1800, 6615, 2400}},
+      {"lstException", main->lstException.get(), {6, 120, 441, 160}, {90, 1800, 6615, 2400}},
+      {"lstSWF", main->lstSWF.get(), {5, 120, 441, 160}, {80, 1800, 6615, 2400}},
+      {"fraOptions", main->fraOptions.get(), {10, 151, 426, 129}, {150, 2265, 6390, 1935}},
+      {"cmbReminder", main->cmbReminder.get(), {12, 116, 54, 21}, {180, 1740, 810, 315}},
   };
   for (const Case& c : cases) {
     QWidget* widget = Widget(c.name);
     ASSERT_NE(widget, nullptr) << c.name;
     EXPECT_EQ(widget->geometry(), c.pixels) << c.name;
+    EXPECT_EQ(c.control->name(), c.name);
+    EXPECT_EQ(c.control->geometry(), c.twips) << c.name;
   }
   // Read back, a rectangle is the one given, rounding or not.
   EXPECT_EQ(main->lstSWF->geometry(), (Rect{80, 1800, 6615, 2400}));
@@ -86,11 +89,31 @@
 }
 
 TEST_F(MainWindowTest, StatusLabelsUseBoldTahomaOrItsStandIn) {
-  for (const char* name : {"lblStatus", "lblSession", "lblHistorical"}) {
-    const QFont font = Widget(name)->font();
+  for (const Label* label : {main->lblStatus.get(), main->lblSession.get(),
+                             main->lblHistorical.get()}) {
+    const std::string& name = label->name();
+    // The program reads the font it asked for, whichever family stands in for it.
+    EXPECT_EQ(label->font(), (FontSpec{"Tahoma", 8.25, true})) << name;
+    const QFont font = Widget(name.c_str())->font();
     EXPECT_EQ(font.family(), qt::TahomaFamily()) << name;
     EXPECT_TRUE(font.bold()) << name;
     EXPECT_NEAR(font.pointSizeF(), 8.25, 0.01) << name;
+  }
+}
+
+TEST_F(MainWindowTest, AMovedControlReadsBackTheTwipsItWasGiven) {
+  // No number of the first place is a whole pixel at 96 DPI; the second place is
+  // the nearest one in whole pixels.
+  const Rect places[] = {{100, 1810, 6610, 2395}, {105, 1815, 6615, 2400}};
+  Control* const controls[] = {main->lstHistory.get(), main->lstSWF.get(), main->lblStatus.get()};
+  for (Control* control : controls) {
+    QWidget* widget = Widget(control->name().c_str());
+    ASSERT_NE(widget, nullptr) << control->name();
+    for (const Rect& place : places) {
+      control->SetGeometry(place);
+      EXPECT_EQ(widget->geometry(), qt::ToPixels(place)) << control->name();
+      EXPECT_EQ(control->geometry(), place) << control->name() << " at left " << place.left;
+    }
   }
 }
 
@@ -113,6 +136,9 @@
   main->window->SetVisible(true);
   QWidget* top = window();
   ASSERT_TRUE(WaitUntil([&] { return top->isVisible() && top->windowHandle()->isExposed(); }));
+  // The program's own controls say the same as the widgets.
+  EXPECT_TRUE(main->window->visible());
+  EXPECT_EQ(main->lblStatus->text(), "Status line text");
   // The window manager has placed it where it was put, and the movie has run a
   // few frames. Where it is comes from the X server: Qt's idea may be stale.
   const QPoint placed = qt::ToPixels(main->window->geometry()).topLeft();
